The AutoResetEvent tests never have more than two threads waiting on an event, and no test signals one event from several threads at once. The class is open to calls from any thread, so a fault that appears only under contention could pass unnoticed. Please cover these cases: several threads setting an event before anyone waits still release one wait; with more than two waiters each set releases exactly one; and threads that hand the signal on to each other take turns without overlapping. Slow machines should not make the new checks fail.

The opening comment of this file sums up what is pinned today: a second set before any wait adds nothing, and with two waiters one set releases just one. Both statements stop at the smallest case. AutoResetEvent documents that `set` and `waitOne` may be called from any thread, so the cases with more threads on either side belong to its contract and deserve tests here.

The two-waiter test has a limit that follows from its size. It expects `released` to be 2 after the second set, once both threads are joined. At that point no third thread is left, so a second set that let too many through would look the same as a correct one. Only a larger group of waiters can show that a set after an earlier release still lets exactly one thread go while others stay blocked.

The setter side has a similar gap. The header comment speaks of a second set before any wait, and no test issues several such sets from different threads. Sets that overlap must still collapse into a single signal. This matters for the sanitizers too, because a `set` that touched the flag without proper locking would be a data race with another `set` only if two threads run it with nothing ordering the two calls.

The third gap is the signal as a token. If every thread waits, does a small piece of work and then sets the event again, exactly one thread can be inside at a time. The producer and consumer test around `inOrder` orders the writes of one thread against the reads of another, but there the two sides never compete for the same signal. A group of threads that share one event mixes waiting, setting and blocking in whatever order the scheduler picks, which is the hardest load this class is likely to see.

I use one constant, `crowd`, for the number of threads in all three tests. Five is enough to leave several threads blocked after the first release, and it keeps the running time low, since the test with many waiters pauses for one `moment` per step. The waiters come from `waitInThread`, called `crowd` times, so they follow the same lifetime rule as the single waiter: the event is declared before the futures and therefore outlives the threads.

The pacing of the many-waiter test needs care. Sleeping for a `moment` after each set and then setting again would be fragile. If the released thread were slow to run, the next set would find the event still signalled and add nothing, and one waiter would then stay blocked for good. So `settledCount` first polls the futures until the expected number is ready, with `longTime` as the bound. Only then does it sleep for a `moment`, to give any surplus waiter time to come through, and count again.

This split keeps the meaning of the two durations. The long bound covers what must happen, and the short one covers what must not happen. A slow machine only makes the polling last longer, while a waiter released in error is caught if it gets through within 50ms. As with the other checks for a blocked thread, that second half can miss a very late thread, but it cannot fail a correct event.

With five waiters the expected sequence is easy to state. Before any set, `settledCount(waiting, 0)` gives 0. The first set makes it 1, the second makes it 2, and so on up to 5. If the second set woke everyone still blocked, the count would be 5 where 2 is expected. With only two waiters the same fault gives 2 after the second set, which is exactly what that test expects.

For the setters, I start five threads that each call `set`, join them all, and then take the signal once on the test's own thread. Joining first makes sure that each of the five sets comes before the wait; otherwise a late set could legitimately signal the event again. After that a second waiter must still be blocked after a `moment`, and one more set must release it. An event that counted its sets would have four signals left over, and the second waiter would return at once.

In the token test, five threads each make 1000 rounds of waiting, incrementing a plain `value` and setting the event again. One set from the test starts them off, and the final value must be 5000. No set can be absorbed here, because a thread sets the event only after its own wait has cleared it and before any other thread can get through. I leave `value` as a plain int on purpose: an atomic would hide an overlap, whereas now two threads inside together can lose an increment and also give the thread sanitizer something to find.

I considered simply raising the number of threads in the two-waiter test. I prefer to leave it as it is, because it states the basic rule in its shortest form and its counter is easy to read. Futures suit the larger group better, since the test can ask each of them whether it is ready without a separate counter. One drawback remains: if a signal were lost, an expectation would fail and the test would then hang when the futures are destroyed, because their destructors wait for the threads. The comment on `waitInThread` already describes that behaviour.

The opening comment also has to change. It names two waiters, a second set and the last two tests, and the token test now stands between the write-ordering test and the one about destroying the event. The text should therefore cover sets from several threads, speak of several waiters and describe the last three tests. Apart from that, the file needs only `<vector>` for the groups of futures and threads; the polling clock comes from `<chrono>`, which it already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks AutoResetEvent as a one-shot signal: set lets exactly one waitOne through and the wait
- * clears the signal again, a second set before any wait adds nothing, and with two waiters one set
- * releases just one. A short moment stands for still blocked and a long bound for released. The
- * last two tests check that writes before set are seen after the wait and that the waiter may
+ * clears the signal again, further sets before any wait add nothing, be they from one thread or
+ * from several, and with two or more waiters each set releases just one. A short moment stands for
+ * still blocked and a long bound for released. The last three tests check that writes before set
+ * are seen after the wait, that threads handing the signal on take turns, and that the waiter may
  * destroy the event once released.
  */
 #include <ZelCommonView/common/AutoResetEvent.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,8 @@
 constexpr auto moment = 50ms;
 // A generous bound so a slow machine does not fail; wait_for returns as soon as the thread ends.
 constexpr auto longTime = 30s;
+// How many threads wait or set where two are not enough.
+constexpr int crowd = 5;
 
 // The event must outlive the thread; a future from std::async blocks in its destructor until the
 // thread has finished.
@@ -35,6 +39,24 @@
     return std::async(std::launch::async, [&event] { event.waitOne(); });
 }
 
+// How many of the waiters are through, once the expected number had time to get through and any
+// surplus one had a moment to show itself.
+int settledCount(const std::vector<std::future<void>>& waiting, int expected) {
+    const auto count = [&waiting] {
+        int released = 0;
+        for (const std::future<void>& waiter : waiting) {
+            released += waiter.wait_for(0s) == std::future_status::ready;
+        }
+        return released;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + longTime;
+    while (count() < expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    std::this_thread::sleep_for(moment);
+    return count();
+}
+
 TEST(AutoResetEvent, StartsUnsignalledAndBlocksUntilSet) {
     AutoResetEvent event;
     std::future<void> waiting = waitInThread(event);
@@ -63,6 +85,23 @@
     AutoResetEvent event;
     event.set();
     event.set();
+    event.waitOne();
+    std::future<void> second = waitInThread(event);
+    EXPECT_EQ(second.wait_for(moment), std::future_status::timeout);
+    event.set();
+    EXPECT_EQ(second.wait_for(longTime), std::future_status::ready);
+}
+
+TEST(AutoResetEvent, SettingItFromManyThreadsReleasesOneWait) {
+    AutoResetEvent event;
+    std::vector<std::thread> setters;
+    for (int i = 0; i < crowd; ++i) {
+        setters.emplace_back([&event] { event.set(); });
+    }
+    // Every set must come before the first wait; a later one would rightly signal the event again.
+    for (std::thread& setter : setters) {
+        setter.join();
+    }
     event.waitOne();
     std::future<void> second = waitInThread(event);
     EXPECT_EQ(second.wait_for(moment), std::future_status::timeout);
@@ -88,6 +127,20 @@
     one.join();
     two.join();
     EXPECT_EQ(released, 2);
+}
+
+TEST(AutoResetEvent, EachSetReleasesOneOfManyWaiters) {
+    AutoResetEvent event;
+    std::vector<std::future<void>> waiting;
+    for (int i = 0; i < crowd; ++i) {
+        waiting.push_back(waitInThread(event));
+    }
+    EXPECT_EQ(settledCount(waiting, 0), 0);
+    // The next set comes only after the last one has been used up, so none is absorbed.
+    for (int sets = 1; sets <= crowd; ++sets) {
+        event.set();
+        EXPECT_EQ(settledCount(waiting, sets), sets);
+    }
 }
 
 TEST(AutoResetEvent, WhatIsWrittenBeforeSetIsSeenAfterWait) {
@@ -112,6 +165,27 @@
     EXPECT_EQ(inOrder, 1000);
 }
 
+TEST(AutoResetEvent, ThreadsHandingTheSignalOnTakeTurns) {
+    AutoResetEvent turn;
+    int value = 0;
+    // value is a plain int, so an increment is lost if two threads are ever let through together.
+    std::vector<std::thread> threads;
+    for (int i = 0; i < crowd; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 1000; ++round) {
+                turn.waitOne();
+                ++value;
+                turn.set();
+            }
+        });
+    }
+    turn.set();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(value, crowd * 1000);
+}
+
 // The sanitizers are what watches here: a notification behind the waiter's back would touch freed memory.
 TEST(AutoResetEvent, TheWaiterMayDestroyItOnceReleased) {
     int freed = 0;
